Tools that print a condition show its status items as bare numbers. One number means different things depending on the condition kind and on whether a character or the system is addressed. Give the tested and the compared status item a readable name, so that dumps can be checked without looking up enumerations.

CodeName already explains m_nVarIndex and m_nOperandVarIndex, but a query for m_nStatus or m_nOperandStatus matches no branch and ends at the final return nullptr. These are the members that most need a name. The value 3 is a character's maximum SP and 4 its score in no table at all: character item 3 is CHARA_STATUS_MAX_HP, while item 3 of the system is SYSTEM_STATUS_SCORE, and under COND_STATUS3 the value 3 is STATUS3_ON_SCREEN. A reader of a dump has to combine kind, target and status by hand.

I put five small name tables next to the shift helpers, one for each status enumeration and in its order, and one helper that picks the table from kind and target. Each table ends with an empty name because NameOfCode treats the last entry as the terminator. The tables stay local because the names serve conditions alone here, and a shared table would need a declaration elsewhere. Reusing a single table for both targets would be wrong, since system items have their own numbering.

The name should appear only when the member really holds a status item. For COND_STATUS, the left side is a status only when m_nLeftKind is 0, and the operand only when m_nOperandKind is 2, which are the same tests the variable branches use. The status-2 and status-3 kinds do not depend on m_nLeftKind here. Status-3 items have one table, so the target does not matter for them. Any other kind, and any value outside its table, still gives nullptr.

Take a COND_STATUS condition with m_nLeftKind 0, m_nTarget STATUS_TARGET_SELF and m_nStatus 11. CodeName gives nullptr today and will give "defense". With STATUS_TARGET_SYSTEM and m_nStatus 3 it will give "score", while 11 stays nullptr because the system has five items. A test should pin both targets, a nonzero m_nLeftKind, the operand with and without kind 2, and one value past the end of a table. Printed output gains these names, so any stored dump that is compared literally still has to be checked.

@@ -28,6 +28,24 @@
   if (c.m_nOperandKind == 2) ShiftCharaStatus(c.m_nOperandStatus, c.m_nOperandTarget, inserted);
 }
 
+// Names of the status items, in the order of their enumerations. Each table ends with an empty name.
+constexpr std::array<const char*, 16> kCharaStatusName = {
+    "variable", "HP",    "SP",     "max HP",  "max SP",            "character ID", "layer", "mark",
+    "sight",    "power", "impact", "defense", "impact resistance", "stop",         "score", ""};
+constexpr std::array<const char*, 6> kSystemStatusName = {"time", "scroll X", "scroll Y", "score", "lives", ""};
+constexpr std::array<const char*, 8> kStatus2Name = {"vanish",     "transparent", "fixed facing", "flying",
+                                                     "invincible", "scale",       "scroll sync",  ""};
+constexpr std::array<const char*, 3> kSystemStatus2Name = {"auto scroll X", "auto scroll Y", ""};
+constexpr std::array<const char*, 5> kStatus3Name = {"facing left", "facing right", "on block", "on screen", ""};
+
+// The name of a status item, whose table depends on the condition's kind and on the target.
+const char* StatusItemName(int kind, int status, int target) {
+  const bool isSystem = target == STATUS_TARGET_SYSTEM;
+  if (kind == COND_STATUS) return isSystem ? NameOfCode(kSystemStatusName, status) : NameOfCode(kCharaStatusName, status);
+  if (kind == COND_STATUS2) return isSystem ? NameOfCode(kSystemStatus2Name, status) : NameOfCode(kStatus2Name, status);
+  return kind == COND_STATUS3 ? NameOfCode(kStatus3Name, status) : nullptr;
+}
+
 }  // namespace
 
 cEdCondition::cEdCondition() { Clear(); }
@@ -46,6 +64,11 @@
   } else if (member == "m_nVarIndex") {
     if (m_nKind == COND_CHARA_VAR) return NameOfCode(g_astrCharaVarName, m_nVarIndex);
     if (m_nKind == COND_STATUS && m_nLeftKind == 0) return charaVar(m_nStatus, m_nTarget, m_nVarIndex);
+  } else if (member == "m_nStatus") {
+    // The left side of a status condition is a status item only with left kind 0.
+    if (m_nKind != COND_STATUS || m_nLeftKind == 0) return StatusItemName(m_nKind, m_nStatus, m_nTarget);
+  } else if (member == "m_nOperandStatus" && m_nKind == COND_STATUS && m_nOperandKind == 2) {
+    return StatusItemName(m_nKind, m_nOperandStatus, m_nOperandTarget);
   } else if (member == "m_nOperandVarIndex" && m_nKind == COND_STATUS && m_nOperandKind == 2) {
     return charaVar(m_nOperandStatus, m_nOperandTarget, m_nOperandVarIndex);
   }
